The code that draws the end-of-game pictures repeats its set-up in several places. Frame creation for the animations and for the captions is written twice, both cup handles are drawn by two copies of the same arcs, gradients and straight-edged outlines are spelled out step by step, and the four saves each rebuild the output path. Changing any of these means finding every copy. Please remove this repetition so that each step is described once. The PNG files, their names, the order they are written in and the returned result must stay exactly as they are.

The weakness here is repetition, not a wrong result. RenderFrames and DrawCaption both create a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and switch on QPainter::Antialiasing. These four steps decide how every picture in this family is rasterised. If somebody changed the format or a render hint in one function only, the animations and the captions would stop matching, and nothing in the code would point to the second copy.

The two copies already differ in one detail. DrawCaption calls p.end() before it uses the frame, while RenderFrames pushes the frame into the vector while its painter is still active. QImage copes with that by making a deep copy when the source is being painted on, so the result is correct, but it depends on a rule that is easy to overlook. I want a single place that opens the painter, draws, ends the painter and only then hands the image back.

I therefore introduce PaintedImage, which takes a width, a height and a callback that receives the painter. RenderFrames passes a callback that applies p.scale(s, s) and calls paint(p, f). DrawCaption passes one that translates, strokes and fills. The scale call stays in RenderFrames because DrawCaption works directly in device pixels: its font size and its pen width are already multiplied by s. Moving the scaling into the shared function would enlarge the captions twice.

A callback suits this file because RenderFrames already takes its drawing code as a std::function. The alternative is a function that only returns an empty transparent image. That would leave the painter set-up and the question of when to end the painter in both callers, which is the part most worth sharing. The cost of an extra std::function call per frame is negligible next to the drawing itself.

Take RenderFrames with a width of 80 and s equal to 2. The present loop allocates a 160 x 120 frame, clears it, enables antialiasing, scales the painter by 2 and calls paint with the frame number. With the new code, PaintedImage receives 160 and 120, performs the same clearing and the same hint, and then the callback scales by 2 and calls paint with the same frame number. The sequence of painter calls is identical, so the pixels are too.

In DrawCaption the vertical centring uses frame.height(). The frame does not exist yet when the callback is written, so I compute the height first as kCaptionHeight * s and use that value both for the image and for the translation. It is the same integer that frame.height() returns today, so the offset does not move. The width expression, which rounds up to an even number, is left alone.

The comment above RenderFrames also needs attention. It says that the function draws `count` frames, but there is no parameter called count, and the loop runs to kFrames. Since I am rewriting that function anyway, I make the comment name kFrames, so that it describes the signature a reader actually sees.

StarPath and the glint both build a closed outline from straight segments. StarPath needs an if inside its loop to choose between moveTo for the first point and lineTo for the others, and the glint writes out its moveTo, three lineTo calls and closeSubpath by hand. I add ClosedPath, which takes the corners in order, moves to the first, draws lines to the rest and closes the subpath. StarPath is then left with nothing but its geometry.

Two inputs show that the outlines stay the same. For f equal to 3, gx is 37, and the present code visits (37, 9), (41, 9), (33, 34) and (29, 34) before closing; the new corner list holds those four points in that order. For a star centred on (0, 0) with outer radius 5, inner radius 2 and no turn, the first corner is at about (0, -5) and the second at about (1.18, -1.62), both before and after, because the expressions for r and a are untouched. ClosedPath does require at least one corner, and both of its callers always supply some: ten for the star and four for the glint.

The cup outline is a different case. It contains cubicTo segments, so a list of corners cannot express it, and stretching ClosedPath to handle curves would make it harder to read than the calls it replaces. I leave the cup as it stands, and likewise the cloud.

The three linear gradients share a smaller pattern: construct, then one setColorAt per stop with the variable name repeated each time. MakeGradient takes the two end points and a QGradientStops list, which is Qt's own type for this purpose, and passes the list to setStops. For the gold gradient the end points remain (27, 0) and (53, 0), with stops at 0.0, 0.35, 0.6 and 1.0 in the same colours. The grey one still runs from (0, 1) to (0, 27), and the caption fill still runs from bounds.top() to bounds.bottom().

The handles are drawn twice on purpose: first with a dark pen 5.0 wide, then with a golden pen 3.0 wide on top, which leaves a dark rim. The repeated part is the pair of drawArc calls, and if one copy were moved without the other the rim would come out lopsided. A loop over the two pens keeps one pair of arcs. The order of the pens in the list matters, since swapping them would hide the golden stroke, so the outline pen stays first.

In WriteEndPictures each of the four statements wraps its picture in SavePng, dir.filePath and SkinFile. A local lambda, save, holds that chain, so each statement names a base and a picture. I considered a table of bases and images with a loop, but that would render all four pictures before the first file is written, whereas today each one is drawn and saved in turn. I also keep the save on the left of && ok. With that order a failed WinSprite still lets LoseSprite, WinText and LoseText be written, and the function then returns false. The generator's main program combines this result with its own ok in the same manner, so the signature and the meaning of the return value must not change.

The useful check is a comparison of output: generate the four pictures at each scale in kScales before and after the change and compare them pixel by pixel, along with their file names. The glint and the stars exercise ClosedPath, the cup, cloud and captions exercise MakeGradient, and all four files pass through PaintedImage. A second check should make the first save fail, for instance by putting a directory where the WinSprite file belongs, and confirm that the other three files still appear and that the result is false.

@@ -44,36 +44,55 @@
   return out;
 }
 
-// Draws `count` frames of `width` x 60 (scale-1 units) with `paint`(painter, frame).
+// A transparent picture of `width` x `height` pixels, drawn on by `paint` with antialiasing.
+// The painter is finished before the picture is handed back.
+QImage PaintedImage(int width, int height, const std::function<void(QPainter&)>& paint) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  paint(p);
+  p.end();
+  return image;
+}
+
+// Draws kFrames frames of `width` x 60 (scale-1 units) with `paint`(painter, frame).
 std::vector<QImage> RenderFrames(int width, int s,
                                  const std::function<void(QPainter&, int)>& paint) {
   std::vector<QImage> frames;
   for (int f = 0; f < kFrames; ++f) {
-    QImage frame(width * s, kAnimHeight * s, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::transparent);
-    QPainter p(&frame);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.scale(s, s);
-    paint(p, f);
-    frames.push_back(frame);
+    frames.push_back(PaintedImage(width * s, kAnimHeight * s, [&](QPainter& p) {
+      p.scale(s, s);
+      paint(p, f);
+    }));
   }
   return frames;
 }
 
+// A linear gradient between two points with all its colour stops.
+QLinearGradient MakeGradient(QPointF from, QPointF to, const QGradientStops& stops) {
+  QLinearGradient gradient(from, to);
+  gradient.setStops(stops);
+  return gradient;
+}
+
+// A closed outline with straight edges through `corners` (at least one), in order.
+QPainterPath ClosedPath(const std::vector<QPointF>& corners) {
+  QPainterPath path;
+  path.moveTo(corners.front());
+  for (size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+  path.closeSubpath();
+  return path;
+}
+
 QPainterPath StarPath(QPointF centre, double outer, double inner, double turn) {
-  QPainterPath star;
+  std::vector<QPointF> corners;
   for (int i = 0; i < 10; ++i) {
     const double r = i % 2 == 0 ? outer : inner;
     const double a = turn + i * std::numbers::pi / 5 - std::numbers::pi / 2;
-    const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
-    if (i == 0) {
-      star.moveTo(pt);
-    } else {
-      star.lineTo(pt);
-    }
-  }
-  star.closeSubpath();
-  return star;
+    corners.emplace_back(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+  }
+  return ClosedPath(corners);
 }
 
 // Win: a golden cup with a glint running over it and stars twinkling around.
@@ -81,12 +100,11 @@
   const QColor outline(0x5a, 0x36, 0x00);
   // Handles.
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(outline, 5.0));
-  p.drawArc(QRectF(22, 12, 12, 14), 90 * 16, 180 * 16);
-  p.drawArc(QRectF(46, 12, 12, 14), 270 * 16, 180 * 16);
-  p.setPen(QPen(QColor(0xf0, 0xc0, 0x30), 3.0));
-  p.drawArc(QRectF(22, 12, 12, 14), 90 * 16, 180 * 16);
-  p.drawArc(QRectF(46, 12, 12, 14), 270 * 16, 180 * 16);
+  for (const QPen& pen : {QPen(outline, 5.0), QPen(QColor(0xf0, 0xc0, 0x30), 3.0)}) {
+    p.setPen(pen);
+    p.drawArc(QRectF(22, 12, 12, 14), 90 * 16, 180 * 16);
+    p.drawArc(QRectF(46, 12, 12, 14), 270 * 16, 180 * 16);
+  }
   // Bowl, stem and base.
   QPainterPath cup;
   cup.moveTo(27, 9);
@@ -101,11 +119,11 @@
   cup.lineTo(38, 34);
   cup.cubicTo(33, 33, 27, 26, 27, 9);
   cup.closeSubpath();
-  QLinearGradient gold(27, 0, 53, 0);
-  gold.setColorAt(0.0, QColor(0xb0, 0x70, 0x00));
-  gold.setColorAt(0.35, QColor(0xff, 0xe0, 0x60));
-  gold.setColorAt(0.6, QColor(0xf0, 0xb8, 0x20));
-  gold.setColorAt(1.0, QColor(0x9a, 0x5c, 0x00));
+  const QLinearGradient gold = MakeGradient(QPointF(27, 0), QPointF(53, 0),
+                                            {{0.0, QColor(0xb0, 0x70, 0x00)},
+                                             {0.35, QColor(0xff, 0xe0, 0x60)},
+                                             {0.6, QColor(0xf0, 0xb8, 0x20)},
+                                             {1.0, QColor(0x9a, 0x5c, 0x00)}});
   p.setPen(QPen(outline, 1.2));
   p.setBrush(gold);
   p.drawPath(cup);
@@ -116,13 +134,7 @@
   const double gx = 22 + f * 5.0;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 230, 220));
-  QPainterPath glint;
-  glint.moveTo(gx, 9);
-  glint.lineTo(gx + 4, 9);
-  glint.lineTo(gx - 4, 34);
-  glint.lineTo(gx - 8, 34);
-  glint.closeSubpath();
-  p.drawPath(glint);
+  p.drawPath(ClosedPath({{gx, 9}, {gx + 4, 9}, {gx - 4, 34}, {gx - 8, 34}}));
   p.restore();
   // A star on the bowl.
   p.setPen(QPen(outline, 0.8));
@@ -182,9 +194,9 @@
   cloud.addEllipse(QPointF(59, 17 + bob), 9, 8);
   cloud.addRoundedRect(QRectF(23, 15 + bob, 44, 11), 5, 5);
   cloud = cloud.simplified();
-  QLinearGradient grey(0, 1, 0, 27);
-  grey.setColorAt(0.0, QColor(0xd8, 0xdc, 0xe6));
-  grey.setColorAt(1.0, QColor(0x80, 0x87, 0x98));
+  const QLinearGradient grey = MakeGradient(QPointF(0, 1), QPointF(0, 27),
+                                            {{0.0, QColor(0xd8, 0xdc, 0xe6)},
+                                             {1.0, QColor(0x80, 0x87, 0x98)}});
   p.setPen(QPen(QColor(0x3c, 0x42, 0x52), 1.2));
   p.setBrush(grey);
   p.drawPath(cloud);
@@ -197,38 +209,37 @@
   path.addText(0, 0, font, text);
   const QRectF bounds = path.boundingRect();
   const int width = (static_cast<int>(std::ceil(bounds.width())) + 10 * s + 1) / 2 * 2;
-  QImage frame(width, kCaptionHeight * s, QImage::Format_ARGB32_Premultiplied);
-  frame.fill(Qt::transparent);
-  QPainter p(&frame);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.translate((width - bounds.width()) / 2 - bounds.left(),
-              (frame.height() - bounds.height()) / 2 - bounds.top());
-  QPen edge(QColor(0x1c, 0x16, 0x08), 3.5 * s);
-  edge.setJoinStyle(Qt::RoundJoin);
-  p.strokePath(path, edge);
-  QLinearGradient fill(0, bounds.top(), 0, bounds.bottom());
-  fill.setColorAt(0.0, top);
-  fill.setColorAt(1.0, bottom);
-  p.fillPath(path, fill);
-  p.end();
+  const int height = kCaptionHeight * s;
+  const QImage frame = PaintedImage(width, height, [&](QPainter& p) {
+    p.translate((width - bounds.width()) / 2 - bounds.left(),
+                (height - bounds.height()) / 2 - bounds.top());
+    QPen edge(QColor(0x1c, 0x16, 0x08), 3.5 * s);
+    edge.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(path, edge);
+    p.fillPath(path, MakeGradient(QPointF(0, bounds.top()), QPointF(0, bounds.bottom()),
+                                  {{0.0, top}, {1.0, bottom}}));
+  });
   return MaskedStrip({frame});
 }
 
 }  // namespace
 
 bool WriteEndPictures(const QDir& dir, int s) {
-  bool ok = SavePng(MaskedStrip(RenderFrames(kWinFrameWidth, s, PaintWinFrame)),
-                    dir.filePath(SkinFile(QStringLiteral("WinSprite"), s)));
-  ok = SavePng(MaskedStrip(RenderFrames(kLoseFrameWidth, s, PaintLoseFrame)),
-               dir.filePath(SkinFile(QStringLiteral("LoseSprite"), s))) &&
+  const auto save = [&](const QString& base, const QImage& picture) {
+    return SavePng(picture, dir.filePath(SkinFile(base, s)));
+  };
+  bool ok = save(QStringLiteral("WinSprite"),
+                 MaskedStrip(RenderFrames(kWinFrameWidth, s, PaintWinFrame)));
+  ok = save(QStringLiteral("LoseSprite"),
+            MaskedStrip(RenderFrames(kLoseFrameWidth, s, PaintLoseFrame))) &&
        ok;
-  ok = SavePng(DrawCaption(QStringLiteral("You won!"), QColor(0xff, 0xf2, 0x80),
-                           QColor(0xf0, 0xa8, 0x10), s),
-               dir.filePath(SkinFile(QStringLiteral("WinText"), s))) &&
+  ok = save(QStringLiteral("WinText"),
+            DrawCaption(QStringLiteral("You won!"), QColor(0xff, 0xf2, 0x80),
+                        QColor(0xf0, 0xa8, 0x10), s)) &&
        ok;
-  ok = SavePng(DrawCaption(QStringLiteral("Game over"), QColor(0xf0, 0xf4, 0xff),
-                           QColor(0x9c, 0xae, 0xd0), s),
-               dir.filePath(SkinFile(QStringLiteral("LoseText"), s))) &&
+  ok = save(QStringLiteral("LoseText"),
+            DrawCaption(QStringLiteral("Game over"), QColor(0xf0, 0xf4, 0xff),
+                        QColor(0x9c, 0xae, 0xd0), s)) &&
        ok;
   return ok;
 }
